The spelling answer store should keep suggestions apart by search depth and by requested count, but the tests ask for suggestions with one fixed depth and count. A store that mixed them up would hand back a list of the wrong length from an earlier run, and the tests would still pass. Cover a differing depth and a differing count, both when first asked and when reopened from the same folder.

`runOver` calls `caching.Suggest(word, 35, 2)` with both numbers written into the loop. Its parameters vary the folder, the identity, the words and the bounds, but not the question itself. The store declares its suggestions as held by depth, count and text, so two parts of that key never change in any run made through this helper. If the store dropped the depth or the count from a record, or ignored them on loading, runs made this way would not reveal it.

The consequence would be a wrong answer, not just an extra question. The fake engine suggests "unknown" and "un known" for "unknwn" and cuts the list to `maxCount`. With a count of 2 the helper records "0|unknown,un known", and with a count of 1 it should record "0|unknown". A store that confused the two would return the two-word list to a caller that wants one suggestion.

I let `runOver` take `depth` and `maxCount` as trailing parameters with the defaults 35 and 2. Existing calls therefore ask exactly what they ask now. The alternative is to call `keepSuggestions` and `suggestions` directly on a store. That would bypass `CachingSpellingEngine`, which also has to pass both numbers on, and it would lose the counting engine that shows whether a question really went through. A separate helper would only repeat the set-up that `runOver` already does.

The new test uses three pairs over one folder: 35 and 2, 35 and 1, then 36 and 2. The second pair differs from the first only in the count and the third only in the depth, so a failure points to one part of the key. The fake ignores depth, so the answers for 35 and 36 are the same text. For that pair the evidence is the `suggested` list, which must equal `kWords` even though the same words were asked at depth 35 before. `CheckString` takes neither number, so only the first run may fill `checked`; the later runs must find those codes in the file.

A second pass over the same pairs then has to ask the engine nothing at all, and each pair must still get its own answer for "unknwn". This pass matters because the first one alone would also succeed if each new pair overwrote the one before it: the 35 and 2 answers would be gone by the time they are wanted again. I also expect no warnings in either pass, since several sets of suggestions in one file are ordinary use and not damage. The trace names the depth and count, because the same expectations run for every pair and a bare failure line would not say which pair broke.

@@ -35,9 +35,9 @@
 };
 
 // One run: a store over the folder and a counting engine below it, asked
-// every word twice over.
+// every word twice over, with suggestions to the given depth and count.
 Asked runOver(const QString& folder, const QString& identity = kIdentity, const QStringList& words = kWords,
-    SpellingCacheBounds bounds = {})
+    SpellingCacheBounds bounds = {}, int depth = 35, int maxCount = 2)
 {
     Asked asked;
     auto engine = std::make_unique<FakeSpellingEngine>(
@@ -55,7 +55,7 @@
         for (int round = 0; round < 2; ++round) {
             for (const QString& word : words)
                 asked.answers << QString::number(caching.CheckString(word)) + "|"
-                        + caching.Suggest(word, 35, 2).join(",");
+                        + caching.Suggest(word, depth, maxCount).join(",");
         }
         // Copied inside the scope because the counting engine is destroyed with caching at the
         // closing brace.
@@ -109,6 +109,35 @@
     EXPECT_TRUE(first.warnings.isEmpty() && second.warnings.isEmpty());
     // Other lexicon files have answers of their own.
     EXPECT_EQ(runOver(dir.path(), kIdentity + "/lex/project.txt|3|9\n").checked.size(), kWords.size());
+}
+
+TEST(SpellingAnswerStore, SuggestionsAreKeptPerDepthAndCount)
+{
+    struct Row {
+        int depth;
+        int maxCount;
+        const char* unknwn; // the answer for "unknwn", the second of kWords
+    };
+    // The later rows each differ from the first in one number only.
+    const Row rows[] = {
+        { 35, 2, "0|unknown,un known" },
+        { 35, 1, "0|unknown" },
+        { 36, 2, "0|unknown,un known" },
+    };
+    TempDir dir;
+    // The second pass finds the suggestions of every row side by side in the one file.
+    for (const bool kept : { false, true }) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(QStringLiteral("depth %1, count %2").arg(row.depth).arg(row.maxCount).toStdString());
+            const Asked asked = runOver(dir.path(), kIdentity, kWords, {}, row.depth, row.maxCount);
+            // A check has neither depth nor count, so only the very first run asks for any.
+            const bool firstRun = !kept && &row == rows;
+            EXPECT_EQ(asked.checked, firstRun ? kWords : QStringList());
+            EXPECT_EQ(asked.suggested, kept ? QStringList() : kWords);
+            EXPECT_EQ(asked.answers[1], QString(row.unknwn));
+            EXPECT_TRUE(asked.warnings.isEmpty()) << asked.warnings.join("\n").toStdString();
+        }
+    }
 }
 
 TEST(SpellingAnswerStore, AnswersAreKeptPerHunspellLibraryFileToo)
